The data-log settings should judge a log's file name by the file's own name, not by the folders typed before it. Today a dot in a folder name, as in "logs.old/run1", counts as an extension, so the log gets no ".csv" or ".txt". An entry ending at a folder, such as "logs/", passes as a file name. It should be refused on Close like an empty one, with nothing stored.

Both problems come from treating the whole entry as if it were a bare file name. withLogExtension returns the name untouched as soon as it contains a "." anywhere, and the check at the top of storeLoggerForm only asks whether the text is empty. Both tests are right for "run1" and wrong once the operator types folders in front of it, because the dot may belong to a folder and the text may hold folders and no file at all.

With a comma as separator, withLogExtension currently gives "logs.old/run1" back unchanged, so the log has no extension for other programs to recognise. Under the new lines, the part that counts is "run1", which has no dot, and the result is "logs.old/run1.csv". For "logs/", the present isEmpty test is false, so the entry is accepted, and withLogExtension turns that text into "logs/.csv", a file that is all extension. Under the new lines, the file part of "logs/" is empty, so storeLoggerForm returns that record before anything is stored.

I take the file part from FileNameOf, which core/Numbers.h declares as the part of a path after its last backslash or forward slash. That is better than a second path splitter here, and QFileInfo might not treat a backslash as a separator on every platform. Two small helpers, hasFileName and hasExtension, keep the two questions next to each other, so the check and the completion cannot drift apart on what a file name is. I refuse the folder-only entry in storeLoggerForm rather than in withLogExtension, because the former already has a way to report a missing name and the latter can only return text. The dialog already receives that result, so it needs no new handling.

Bare names behave as before: "run1" gains its extension, "run1.dat" keeps its own, and an empty entry is still refused. "logs.old/run1.dat" also stays as typed. One side effect is that withLogExtension called directly with "logs.old/" now appends an extension where it used to return the text unchanged; storeLoggerForm refuses such an entry first. Another is that a name already stored as "logs.old/run1" probably gains its extension at the next Close, so a log set to append would then continue in a new file. I accept that, since it is what already happens to a bare name. A path that mixes both kinds of slash depends on how FileNameOf picks the last one, which still has to be checked.

Tests should pin "logs.old/run1" with a comma and with another separator, and "logs.old/run1.dat" unchanged, with a backslash variant of each. For storeLoggerForm, a form whose second record holds "logs/" should return LogRecord::Harmonic and leave both the records and the form as they were. That last case matters because the first record is valid and must not be stored on its own.

@@ -12,9 +12,28 @@
 
 namespace meas {
 
+namespace {
+
+// A log's file name may be typed with its folders. What counts is the file's own name, the part
+// after the last slash of either kind: a "." in a folder's name is no extension, and a path that
+// ends with a slash names a folder and no file.
+bool hasFileName(const QString& path)
+{
+    return !FileNameOf(path).isEmpty();
+}
+
+bool hasExtension(const QString& path)
+{
+    return FileNameOf(path).contains(QLatin1Char('.'));
+}
+
+}  // namespace
+
+// With a comma as separator "logs.old/run1" becomes "logs.old/run1.csv"; "logs.old/run1.dat"
+// stays as it is.
 QString withLogExtension(const QString& name, QChar separator)
 {
-    if (name.contains(QLatin1Char('.')))
+    if (hasExtension(name))
         return name;
     return name + (separator == QLatin1Char(',') ? QStringLiteral(".csv") : QStringLiteral(".txt"));
 }
@@ -57,9 +76,10 @@
 std::optional<LogRecord> storeLoggerForm(LoggerForm& form, std::array<LogSettingRec, 2>& recs, QChar separator)
 {
     // A Close refused for a missing file name stores nothing: the records
-    // stay as they were, whole.
+    // stay as they were, whole. A path that ends at its folder ("logs/")
+    // misses the name too: completed, it would be a file called ".csv".
     for (size_t k = 0; k < 2; ++k)
-        if (form.records[k].fileName.isEmpty())
+        if (!hasFileName(form.records[k].fileName))
             return static_cast<LogRecord>(k);
     for (size_t k = 0; k < 2; ++k) {
         LogSettingRec& r = recs[k];
